The tests for the string helpers cover the in-place forms, the single-character conversion and the copying forms, but not `Trimmed` and `Uppered`, which return their result. A mistake in either would go unnoticed here. Check both against written-out results, including empty and all-blank text, characters that must stay as they are, and Russian letters, and check that the caller's variable keeps its value.

The opening comment sums up what this file checks: the in-place forms on fresh copies, all 256 byte values through the character conversion, and the copying forms, including output into the source variable. `StringUtils.h` also declares `Trimmed` and `Uppered`, which take a `std::string` by value and return one, and they are missing from that summary. They are probably thin wrappers around the in-place forms, but a thin wrapper can still call the wrong helper or return the wrong string. Suppose `Trimmed` stripped blanks on the left only. For the CP1251 text "  ёлка " it would return "ёлка " with the trailing blank, and this file would still pass. With the new test, the comparison with "ёлка" fails.

The cheapest check would be to compare each returning form with its in-place counterpart. I decide against that, because a mistake in a shared helper would then appear on both sides of the comparison and cancel out. Instead, a small table gives the input, the trimmed text and the upper-case text as separate literals. One row can serve both functions, since each of them starts from the same input. This also shows that `Trimmed` leaves the case alone and that `Uppered` leaves the blanks alone: " two words " gives "two words" from the first and " TWO WORDS " from the second.

The rows follow the contract in the header, where a blank is 0x20 and nothing else and the upper-case table is fixed. The empty string stays empty in both columns, while three blanks become empty when trimmed and remain three blanks when upper-cased. A leading tab and a trailing 0xA0 survive trimming, so "\tabc\xA0" comes back unchanged from `Trimmed` and as "\tABC\xA0" from `Uppered`. The Belarusian "Мінск" keeps its small "і" and becomes "МіНСК", which a locale-based conversion could get wrong.

Each pass of the loop hands a named, non-const `source` to both functions and then compares it with the input. Today the by-value parameters guarantee that `source` is unaffected. The check matters if someone later changes a parameter to a non-const reference to avoid a copy, because the caller's variable would then change silently. After the loop I also use the functions as callers are likely to: the result assigned back to the variable that was passed in, and `Trimmed` nested inside `Uppered`. There, "  ab c " has to give "AB C", with the inner blank intact.

The new test fits best after the copying forms, at the end of the namespace. That makes one statement in the opening comment false, because it says that the last test covers the copying forms. The comment therefore has to be reworded so that the copying forms belong to another test and the returning forms to the last one. The new code needs no further include, since it uses only `std::string`, gtest, `Cp1251` and the two functions that `StringUtils.h` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks trimming and upper-casing of single-byte CP1251 text against tables of expected results.
  * The in-place forms run on fresh copies of each input, one test sends all 256 byte values through
- * the character conversion, and the last covers the copying forms, including output into the
- * source variable.
+ * the character conversion, another covers the copying forms, including output into the source
+ * variable, and the last covers the forms that return their result.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +117,34 @@
     EXPECT_EQ(same, "X");
 }
 
+TEST(StringUtils, ReturningFormsGiveTheResult) {
+    // The results are written out instead of being taken from the in-place forms. A mistake in code
+    // that both share would otherwise cancel out.
+    const struct {
+        std::string in, trimmed, upper;
+    } cases[] = {
+        {"", "", ""},
+        {"   ", "", "   "},
+        {" two words ", "two words", " TWO WORDS "},
+        // A tab and a no-break space at the ends are not blanks.
+        {"\tabc\xA0", "\tabc\xA0", "\tABC\xA0"},
+        {Cp1251("  ёлка "), Cp1251("ёлка"), Cp1251("  ЁЛКА ")},
+        // The Belarusian letter stays small.
+        {Cp1251(" Мінск "), Cp1251("Мінск"), Cp1251(" МіНСК ")},
+    };
+    for (const auto& c : cases) {
+        // Not const, so that a function changing its argument would be noticed below.
+        std::string source = c.in;
+        EXPECT_EQ(Trimmed(source), c.trimmed) << '"' << c.in << '"';
+        EXPECT_EQ(Uppered(source), c.upper) << '"' << c.in << '"';
+        EXPECT_EQ(source, c.in);
+    }
+
+    // The result may go back into the variable that was passed, or straight into another call.
+    std::string same = " x ";
+    same = Trimmed(same);
+    EXPECT_EQ(same, "x");
+    EXPECT_EQ(Uppered(Trimmed("  ab c ")), "AB C");
+}
+
 }  // namespace
